The comfort settings tests do not check that each of the four stored keys switches its own option and leaves the other three alone. They also never delete a key or make a different settings store current while the options are being read. Please cover these cases, because a mixed-up key or a stale cached choice would give players a comfort setting they did not pick.

The test of the damaged file ends with a small check that the options follow the store: `舒适选项::当前().放大文字` is expected to be true, then the current store is set to null and the temporary file is removed. That covers one option, switched on, in one store. `舒适选项` has four flags and a `k键` array listing their keys in the panel's order, and it is documented to read the settings again only when they change. Two mistakes could therefore slip through: a key wired to the wrong flag, and a cached set of choices that outlives the store it came from.

For the first mistake I pair the four keys in `k键` with a table of member pointers in the same order. The test sets one key to 1, compares all four flags with the expected pattern, deletes the key and checks that the flag is off again. With `设置_关闭受伤闪光` set, for example, only `关闭受伤闪光` may be true. If that key also switched `放大文字`, the comparison for index 2 would fail and the message would name the key. Using `k键` instead of repeating the strings also pins its order, which the settings panel probably relies on.

For the second mistake I use two stores that each hold exactly one entry: the first has `设置_关闭震动` at 1, the second has `设置_放大文字` at 1. `Settings::revision()` promises to differ between stores, and this is the case where that promise matters. If revisions were plain counts of changes within a store, both stores could show the same number after one write, and a cache keyed on it would keep `关闭震动` on after the switch. The test expects `关闭震动` true and `放大文字` false for the first store, and the reverse for the second. It then returns to the first store without any further write, so a reader that only notices fresh writes fails as well.

I considered adding these checks to the damaged-file test, but it is about repair on load, and a failure there should point to repair. I also considered the `Comfort` fixture, but these cases need no scene, unit or game manager. Stores that live only in memory are enough, so there is no temporary file to create or clean up. The price is that each test has to call `setCurrent(nullptr)` before its local stores go out of scope, just as the damaged-file test already does.

Nothing in the program has to change. The expectations follow from the flags' defaults, which are all false, and from the documented behaviour of `revision()`, which moves on load, set and delete. I use `EXPECT_` checks throughout, so a failed comparison does not skip the final `setCurrent(nullptr)` and leave a dangling store behind for later tests.

@@ -95,6 +95,23 @@
     EXPECT_EQ(材质->outlineWidth, 0);
 }
 
+// One key at a time: it switches the option it stands for and no other, and
+// once it is deleted the option is off again.
+TEST(ComfortSettings, EachKeySwitchesItsOwnOption) {
+    // In the order of 舒适选项::k键.
+    bool 舒适选项::*const 选项[] = {&舒适选项::关闭震动, &舒适选项::关闭受伤闪光, &舒适选项::放大文字, &舒适选项::色盲色调};
+    engine::Settings s;
+    engine::Settings::setCurrent(&s);
+    for (int i = 0; i < 4; ++i) {
+        const char* k = 舒适选项::k键[i];
+        s.setInt(k, 1);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(舒适选项::当前().*选项[j], i == j) << k << " " << j;
+        s.deleteKey(k);
+        EXPECT_FALSE(舒适选项::当前().*选项[i]) << k;
+    }
+    engine::Settings::setCurrent(nullptr);
+}
+
 // A settings file with damaged comfort entries: each takes its default
 // with a warning, every other entry is kept.
 TEST(ComfortSettings, ADamagedValueTakesItsDefaultAndNothingElseIsLost) {
@@ -121,5 +138,19 @@
     std::filesystem::remove(path.string() + ".before-repair");
 }
 
+// Two stores with one entry each: the options are those of the current store,
+// also on the way back, when nothing has been written in between.
+TEST(ComfortSettings, AnotherStoreBringsItsOwnChoices) {
+    engine::Settings first, second;
+    first.setInt("设置_关闭震动", 1);
+    second.setInt("设置_放大文字", 1);
+    for (engine::Settings* s : {&first, &second, &first}) {
+        engine::Settings::setCurrent(s);
+        EXPECT_EQ(舒适选项::当前().关闭震动, s == &first);
+        EXPECT_EQ(舒适选项::当前().放大文字, s == &second);
+    }
+    engine::Settings::setCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace combat_test
